The Decrease key and Delete node tests barely look at what the heap reports while a key rises. For a decrease in the random heaps they count the reports and check a few fields, but a swap's own report goes unread, and so do the keys above the node and the count of equal keys before it. A wrong parent key or swap number would pass, although learners follow each step from these reports. Please check the rise's reports in full for decreases and deletes, add worked examples with equal keys, and cover a second decrease begun while a rise is under way.

The heap tells the rest of the program about a rise through its events: one `TKeySetEvent`, one `TSwappedEvent` per swap, and one `TSettledEvent` where the key stops. Narration and history are made from these events, so a wrong field in one becomes a wrong sentence for a learner, even when the keys and the pictures are right.

The present check at the end of `CheckDecrease` counts the reports, which must be the swaps plus two, and then looks at the first and the last. From the first it compares `OldKey`, `NewKey`, `Swaps`, `Node` and `Tree`, and for `Ancestors` only the size. From the last it compares `Swaps` and `AtRoot`. The events in between are counted but never opened.

So several documented fields pass through unread here: `Order` everywhere, `SameKeyBefore`, the keys inside `Ancestors`, every field of `TSwappedEvent`, and the key, place and parent of `TSettledEvent`. On the delete path, the code compares the swap count with the node's depth and then goes straight on to `MinPosition` and `ExtractMin`, with no comparison of the rise's reports at that point.

Take a tree of order 3 with the keys 3 8 8 12 5 8 8 15, after a single 8 of order 0, and lower node 6 from 8 to 4. The keys above node 6 are 5 and then 3, so exactly one swap is due, past the 5, and the key settles at node 4 under the 3. A heap that reported the ancestors as 3 and 5, or a swap past 3 instead of 5, would satisfy the present conditions, because the ancestor list still has two entries and there are still three reports.

With full checking, the same input must give exactly three texts: the key set from 8 to 4 at 1/6 under [5 3] with one swap to come and four 8s before it, swap 1 of 4 past 5 from 1/6 to 1/4, and a stop at 1/4 under 3. Reversed ancestors or a wrong parent key change one of those texts, so the check fails.

I could extend the chain of conditions field by field, but it is already hard to read, and its messages, such as "the key set's report", do not say which field is wrong. Writing each report as one line of text solves both problems. Equality covers all the fields that carry meaning, a failure prints both lists, and the worked examples can state their expectations in the same readable form, as the lesson examples in these tests already do for keys.

The expected reports have to come from the record taken before the rise and from nothing the heap computes. The ancestors follow from clearing the lowest set bit of the node's index again and again, which is the parent rule of the record. `ExpectedSwaps` already works out the swap count in that way, so I reuse it. Every swap meets the next original ancestor, because the keys higher up have not moved yet when the rising key reaches them.

`SameKeyBefore` needs its own count: the places holding the old key in all earlier trees, plus those in the same tree before the node. In the example that is one in the first tree and three in the second, at nodes 1, 2 and 5, which makes four. Random keys come from a small range, so the random heaps probably contain repeats, but a fixed example guarantees the case.

One field must be left out on purpose. The settled event documents `ParentKey` as unused at the root, so the text says "the root" there and names a parent only when the key stays under one. Comparing the value at the root would demand something the event does not promise.

For deletes the same expectation works with `MinusInfinity` as the new key. Every key above is larger, so the swaps run to the root and the last text says so. The comparison has to happen before `ExtractMin`, while the collected events are still just those of the rise. Deleting the 15 at node 7 gives a good fixed example with three swaps, past 8, 5 and 3.

What `Rising()` returns has a similar gap. After each swap `FollowRise` compares only its `Node`. The tree's position, the rising key and the number of swaps so far are also documented, and all three are at hand in the loop: after the `std::swap`, the key at `node` in the expected keys is the rising one. I check them right after the node, and the old message for a wrong node stays as it is.

The heap also documents that a new Begin ends a rise under way and leaves its key where it has got to. The test just for operations that end a rise probably cannot take this as one more case, since it expects no rise afterwards, whereas here a different rise is running. It deserves a test of its own. I lower 53 to 1, make one swap so that the 1 stands at node 2, and then lower the 15 at node 6 to 2.

The second rise must start again from zero swaps, pass 8 and 3, and end with the tree as 2 12 1 40 3 20 8 60. The 1 stays below the 2, so heap order remains broken, and that is exactly what the documentation implies. `FollowRise` should handle this, because the picture comparison that relies on linking by keys is probably made only where heap order holds. The second rise's reports are compared with those expected from the record taken between the two Begins.

The helper that works out the expected reports could be wrong itself, so the worked examples compare it with the literal texts as well as comparing the heap's events with them. The old conditions are all contained in the text comparison: the number of reports, the two keys, the swaps, the node, the tree, the ancestors' length and whether the stop is at the root. No check is therefore lost when the texts take their place, and only the tests change.

@@ -1,7 +1,8 @@
 // Decrease key and Delete node on the heap: every node of random heaps
 // decreased and deleted, with the heap order, the shapes, the keys, the
-// swaps and the picture after every pause checked; worked examples step by
-// step; what the heap refuses; the tree built with its halves given; the
+// swaps, the reports and the picture after every pause checked; worked
+// examples step by step and report by report; what the heap refuses; the
+// tree built with its halves given; the
 // record of a moment of broken heap order drawn again as it was shown; and
 // the node of minus infinity.
 
@@ -98,8 +99,12 @@
         const std::int32_t parent = node & (node - 1);
         std::swap(keys[std::size_t(node)], keys[std::size_t(parent)]);
         node = parent;
-        if (!heap.Rising() || heap.Rising()->Node != node)
+        const auto rising = heap.Rising();
+        if (!rising || rising->Node != node)
             return QStringLiteral("the rising node is not at %1 after swap %2").arg(node).arg(swaps);
+        if (rising->Tree != std::int32_t(tree) || rising->Key != keys[std::size_t(node)] || rising->Swaps != swaps)
+            return QStringLiteral("the rising node is %1 in tree %2 with %3 swaps after swap %4")
+                .arg(KeyText(rising->Key)).arg(rising->Tree).arg(rising->Swaps).arg(swaps);
         if (QString fault = PictureFault(heap, expected, tree); !fault.isEmpty())
             return QStringLiteral("after swap %1: ").arg(swaps) + fault;
     }
@@ -115,6 +120,71 @@
         heap.OnEvent = [this](const TStepEvent &event) { events.push_back(event); };
     }
 };
+
+// A report of a rise with all it tells, as text, a node as tree/node; the
+// parent's key of a node that stays only where it has a parent.
+QString ReportText(const TStepEvent &event)
+{
+    if (const auto *set = std::get_if<TKeySetEvent>(&event)) {
+        QStringList above;
+        for (const std::int32_t key : set->Ancestors)
+            above << KeyText(key);
+        return QStringLiteral("set: %1 to %2 at %3/%4 of order %5 under [%6], swaps to come %7, same key before %8")
+            .arg(KeyText(set->OldKey)).arg(KeyText(set->NewKey)).arg(set->Tree).arg(set->Node).arg(set->Order)
+            .arg(above.join(QLatin1Char(' '))).arg(set->Swaps).arg(set->SameKeyBefore);
+    }
+    if (const auto *swapped = std::get_if<TSwappedEvent>(&event))
+        return QStringLiteral("swap %1: %2 past %3 from %4/%5 to %4/%6 of order %7")
+            .arg(swapped->Number).arg(KeyText(swapped->Key)).arg(KeyText(swapped->ParentKey))
+            .arg(swapped->Tree).arg(swapped->From).arg(swapped->To).arg(swapped->Order);
+    if (const auto *settled = std::get_if<TSettledEvent>(&event))
+        return QStringLiteral("stays: %1 at %2/%3 of order %4, swaps %5, %6")
+            .arg(KeyText(settled->Key)).arg(settled->Tree).arg(settled->Node).arg(settled->Order).arg(settled->Swaps)
+            .arg(settled->AtRoot ? QStringLiteral("the root")
+                                 : QStringLiteral("under %1").arg(KeyText(settled->ParentKey)));
+    return QStringLiteral("another report");
+}
+
+// The reports of a whole rise, worked out from the record before it alone:
+// the key set with the swaps to come, one per swap, the stop. The keys above
+// the rising one are still in their old places when it meets them.
+QStringList ExpectedReports(const THeapRecord &record, std::size_t tree, std::int32_t node, std::int32_t newKey)
+{
+    const std::vector<std::int32_t> &keys = record.Trees[tree].Keys;
+    const std::int32_t position = std::int32_t(tree);
+    const std::int32_t order = record.Trees[tree].Degree;
+    const std::int32_t oldKey = keys[std::size_t(node)];
+    const std::int32_t swaps = ExpectedSwaps(keys, node, newKey);
+    std::vector<std::int32_t> above;
+    for (std::int32_t i = node; i > 0; i &= i - 1)
+        above.push_back(keys[std::size_t(i & (i - 1))]);
+    auto before = std::count(keys.begin(), keys.begin() + node, oldKey);
+    for (std::size_t t = 0; t < tree; ++t)
+        before += std::count(record.Trees[t].Keys.begin(), record.Trees[t].Keys.end(), oldKey);
+
+    QStringList texts;
+    texts << ReportText(TKeySetEvent{oldKey, newKey, position, order, node, above, swaps, std::int32_t(before)});
+    std::int32_t at = node;
+    for (std::int32_t number = 1; number <= swaps; ++number) {
+        const std::int32_t parent = at & (at - 1);
+        texts << ReportText(TSwappedEvent{newKey, keys[std::size_t(parent)], position, order, at, parent, number});
+        at = parent;
+    }
+    const std::int32_t parentKey = at > 0 ? keys[std::size_t(at & (at - 1))] : 0;
+    texts << ReportText(TSettledEvent{newKey, position, order, at, at == 0, parentKey, swaps});
+    return texts;
+}
+
+QString ReportFault(const std::vector<TStepEvent> &events, const QStringList &expected)
+{
+    QStringList told;
+    for (const TStepEvent &event : events)
+        told << ReportText(event);
+    if (told == expected)
+        return {};
+    return QStringLiteral("reports\n%1\nexpected\n%2")
+        .arg(told.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
 
 QString CheckDecrease(const THeapRecord &record, std::size_t tree, std::int32_t node, std::int32_t newKey)
 {
@@ -139,17 +209,7 @@
         return QString::fromStdString(fault);
     if (heap->Degrees() != record.Orders())
         return QStringLiteral("the orders changed");
-    // Reports: the key set with the swaps to come, one per swap, the stop.
-    if (reports.events.size() != std::size_t(swaps) + 2)
-        return QStringLiteral("%1 reports for %2 swaps").arg(reports.events.size()).arg(swaps);
-    const auto *set = std::get_if<TKeySetEvent>(&reports.events.front());
-    const auto *settled = std::get_if<TSettledEvent>(&reports.events.back());
-    if (!set || set->OldKey != oldKey || set->NewKey != newKey || set->Swaps != swaps || set->Node != node
-        || set->Tree != std::int32_t(tree) || std::int32_t(set->Ancestors.size()) != TTreeRecord::Depth(node))
-        return QStringLiteral("the key set's report");
-    if (!settled || settled->Swaps != swaps || settled->AtRoot != (TTreeRecord::Depth(node) == swaps))
-        return QStringLiteral("the report where it stays");
-    return {};
+    return ReportFault(reports.events, ExpectedReports(record, tree, node, newKey));
 }
 
 QString CheckDelete(const THeapRecord &record, std::size_t tree, std::int32_t node)
@@ -167,6 +227,9 @@
         return fault;
     if (swaps != TTreeRecord::Depth(node))
         return QStringLiteral("%1 swaps to the root from depth %2").arg(swaps).arg(TTreeRecord::Depth(node));
+    // Before the extraction the reports are those of the rise alone.
+    if (QString fault = ReportFault(reports.events, ExpectedReports(record, tree, node, MinusInfinity)); !fault.isEmpty())
+        return fault;
     if (heap->MinPosition() != tree)
         return QStringLiteral("the smallest root is not the one of minus infinity");
     heap->ExtractMin();
@@ -205,6 +268,9 @@
     void refused();
     void otherOperationsEndARise();
     void equalKeyStays();
+    void reportsOfARise_data();
+    void reportsOfARise();
+    void aNewBeginEndsTheRiseBefore();
 
     void linkOrderedKeepsTheHalvesGiven();
     void recordOfABrokenOrderIsDrawnAsShown();
@@ -415,6 +481,71 @@
     QVERIFY(!settled->AtRoot);
     QCOMPARE(settled->ParentKey, 40);
     QCOMPARE(std::get<TKeySetEvent>(reports.events.front()).Swaps, 0);
+}
+
+void TestDecreaseKey::reportsOfARise_data()
+{
+    QTest::addColumn<int>("node");
+    // MinusInfinity stands for Delete node.
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<QStringList>("reports");
+
+    QTest::newRow("the last 8 to 4 stops under 3") << 6 << 4
+        << QStringList{"set: 8 to 4 at 1/6 of order 3 under [5 3], swaps to come 1, same key before 4",
+                       "swap 1: 4 past 5 from 1/6 to 1/4 of order 3",
+                       "stays: 4 at 1/4 of order 3, swaps 1, under 3"};
+    QTest::newRow("12 to 8 stays under an 8") << 3 << 8
+        << QStringList{"set: 12 to 8 at 1/3 of order 3 under [8 3], swaps to come 0, same key before 0",
+                       "stays: 8 at 1/3 of order 3, swaps 0, under 8"};
+    QTest::newRow("delete 15") << 7 << int(MinusInfinity)
+        << QStringList{"set: 15 to −∞ at 1/7 of order 3 under [8 5 3], swaps to come 3, same key before 0",
+                       "swap 1: −∞ past 8 from 1/7 to 1/6 of order 3",
+                       "swap 2: −∞ past 5 from 1/6 to 1/4 of order 3",
+                       "swap 3: −∞ past 3 from 1/4 to 1/0 of order 3",
+                       "stays: −∞ at 1/0 of order 3, swaps 3, the root"};
+}
+
+// Every report of a rise word for word, in a heap with five 8s; the reports
+// the random heaps are held to are worked out alike.
+void TestDecreaseKey::reportsOfARise()
+{
+    QFETCH(int, node);
+    QFETCH(int, newKey);
+    QFETCH(QStringList, reports);
+    const THeapRecord record{{TTreeRecord{0, {8}}, TTreeRecord{3, {3, 8, 8, 12, 5, 8, 8, 15}}}};
+    QCOMPARE(ExpectedReports(record, 1, node, newKey), reports);
+    const auto heap = record.Rebuild();
+    Reports told(*heap);
+    QVERIFY(newKey == MinusInfinity ? heap->DeleteBegin(1, node) : heap->DecreaseKeyBegin(1, node, newKey));
+    while (heap->SwapUp()) {
+    }
+    const QString fault = ReportFault(told.events, reports);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A new Begin ends the rise before it and leaves that key where it has got
+// to: the 1 stays at node 2, and the 2 rises past 8 and 3 on its own count.
+void TestDecreaseKey::aNewBeginEndsTheRiseBefore()
+{
+    auto heap = Example().Rebuild();
+    QVERIFY(heap->DecreaseKeyBegin(1, 3, 1));
+    QVERIFY(heap->SwapUp());
+    const THeapRecord between = THeapRecord::Of(*heap);
+    QCOMPARE(Keys(between), QStringLiteral("0:[9] 3:[3 12 1 40 8 20 15 60]"));
+    Reports reports(*heap);
+    QVERIFY(heap->DecreaseKeyBegin(1, 6, 2));
+    QVERIFY(heap->Rising());
+    QCOMPARE(heap->Rising()->Node, 6);
+    QCOMPARE(heap->Rising()->Swaps, 0);
+    THeapRecord expected = between;
+    expected.Trees[1].Keys[6] = 2;
+    std::int32_t swaps = 0;
+    QString fault = FollowRise(*heap, expected, 1, 6, swaps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(swaps, 2);
+    fault = ReportFault(reports.events, ExpectedReports(between, 1, 6, 2));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(Keys(*heap), QStringLiteral("0:[9] 3:[2 12 1 40 3 20 8 60]"));
 }
 
 // LinkOrdered puts the given trees where it is told, also the larger root
